On ARM processors with NEON, encoding a row of 32-bit texels without mask or key handles every pixel singly, because the four-at-a-time loop exists only for SSE2. Large pictures therefore take more work there than they need to. ARM builds with NEON should also convert four texels at a time. The texels must come out identical, and SSE2 builds and builds with neither instruction set should behave as they do now.

The vector loop in this row routine is compiled only when `__SSE2__` is defined. Its counterpart is the plain loop after `#endif`, whose comment says that it does the whole row where the SSE2 loop is not built. An ARM build is such a case even though NEON has 128-bit registers that hold the same four texels. The OpenGL back end calls `encodeTexels` for its uploads, so an ARM build probably reaches this code with whole pictures.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, and the same condition selects `arm_neon.h` at the top. A portable wrapper over both instruction sets would hide the difference, but it would mean rewriting a working SSE2 loop for the sake of one more user. I also avoid intrinsics that exist only on 64-bit ARM, such as the full-register table lookup, so the branch suits 32-bit NEON builds too. The plain loop stays as it is and finishes whatever the vector loop leaves.

The one step without a direct NEON equivalent is `_mm_movemask_epi8`, which reports whether any texel in the group is transparent. The alpha comparison gives all ones or all zeros per 32-bit lane, so narrowing each lane to 16 bits loses nothing, and the four results can be read as a single 64-bit value. If that value is non-zero, the group is walked and `bleed(k)` is called for exactly those pixels whose top byte is 0. The group has already been stored by then, so `bleed` overwrites only the transparent texels.

Take a row of six pixels on ARM. Today all six go through the plain loop, whereas the new loop takes indices 0 to 3 together and leaves 4 and 5 to the plain loop. With `bSwap`, a pixel 0xff332211 keeps 0xff002200 under `greenAlpha` and gains 0x00110033 from the red and blue shifts, which gives 0xff112233. If only pixel 2 has alpha 0 and `bBleed` is set, the narrowed value is 0x0000ffff00000000, so the group is walked and `bleed(2)` runs, just as the plain loop calls `bleed(i)` for that pixel. An alpha of 1 is not equal to 0, so such a pixel keeps its own colour. Rows shorter than four pixels never enter the new loop. A rectangle may start at any column, which is fine because `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`.

A test should compare a whole row with the same row encoded one column at a time, because a one-pixel rectangle always takes the plain loop. It should use widths from 1 to 9, several starting columns, a transparent pixel in each of the four lanes, and both the swapped and the unswapped order. The comparison is useful on every platform, but it exercises the new branch only when it runs in a NEON build. The comment on the plain loop names SSE2 alone, so it has to cover both vector loops.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/KWindowCaps.h"
@@ -107,9 +109,31 @@
         if (!(lpIn[k] >> 24)) bleed(k);
     }
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t greenAlpha = vdupq_n_u32(0xff00ff00u), low = vdupq_n_u32(0xff);
+  const uint32x4_t alphaMask = vdupq_n_u32(0xff000000u), zero = vdupq_n_u32(0);
+  // The same steps as the SSE2 loop. These loads and stores need only the alignment of a uint32_t.
+  for (; i + 4 <= nCount; i += 4) {
+    uint32x4_t p = vld1q_u32(lpIn + i);
+    if (bSwap) {
+      uint32x4_t redBlue = vorrq_u32(vshlq_n_u32(vandq_u32(p, low), 16), vandq_u32(vshrq_n_u32(p, 16), low));
+      vst1q_u32(lpOut + i, vorrq_u32(vandq_u32(p, greenAlpha), redBlue));
+    } else {
+      vst1q_u32(lpOut + i, p);
+    }
+    if (bBleed) {
+      // NEON has no movemask: the four comparison results are narrowed to 16 bits each and read as
+      // one 64-bit value, which is non-zero when at least one texel has alpha 0.
+      uint16x4_t transparent = vmovn_u32(vceqq_u32(vandq_u32(p, alphaMask), zero));
+      if (vget_lane_u64(vreinterpret_u64_u16(transparent), 0)) {
+        for (int32_t k = i; k < i + 4; k++)
+          if (!(lpIn[k] >> 24)) bleed(k);
+      }
+    }
+  }
 #endif
-  // Finishes the last one to three texels after the SSE2 loop, or does the whole row where that
-  // loop is not built.
+  // Finishes the last one to three texels after the SSE2 or NEON loop, or does the whole row where
+  // neither loop is built.
   for (; i < nCount; i++) {
     if (bBleed && !(lpIn[i] >> 24)) {
       bleed(i);
